The arc geometry tests leave whole regions of the plane unchecked. No vector with a negative first component off the axes is measured, no sweep goes from 315 to 45 degrees or back, and every centre found from a radius belongs to one chord, from (0, 0) to (10000, 0). Code that ignores the chord's direction would still pass. Please cover the missing quadrants, sweeps over the zero direction and chords in other directions. Also check sweeps that are whole or short in nominal steps, the chord limit at other radii, and that centre and sweep together give the arc that the radius sign and motion ask for.

The weakness is in what the expectations can distinguish. The present cases pin exact numbers, but many of them sit where a partly wrong formula gives the right answer: on an axis, on a horizontal chord, or at one radius. I want additional inputs that separate the right formula from plausible wrong ones. The library itself stays as it is, so each new expectation has to follow from the documented behaviour or from a value that is already checked.

The centre checks are the clearest example. The comment above them describes one chord, from (0, 0) to (10000, 0), with centres at (5000, +-8660.25). On that chord the perpendicular is simply the second axis. An implementation that takes the midpoint and always shifts the second coordinate by 8660.25, whatever the chord's direction, satisfies this geometry completely.

A chord from (0, 0) to (0, 10000) exposes that mistake. With r = 10000 and G02, the short clockwise arc has its centre to the right of the travel, at (8660.25, 5000). The wrong formula above would give a first coordinate of 0. With G03 the centre is at (-8660.25, 5000), and r = -10000 with G02 selects that same side, because the long clockwise arc lies about the opposite centre.

I also want the horizontal chord travelled backwards, from (10000, 0) to (0, 0), because there the sides swap: G02 now gives a positive second coordinate and G03 a negative one. One upward chord starts at (0, 3000), so the start point has to enter the result. A last one has r = 2000 for points 10000 apart, which puts the centre 2000 from the start on the chord, at (0, 3000) for a start at (0, 1000).

These centres need a tolerance. The comment says that coordinates are taken to whole units toward zero, so a half chord of 5000 that is computed as 4999.9998 becomes 4999. On the vertical chord such rounding may fall differently from the horizontal one, and an exact comparison would then test float noise. I compare with the exact geometric centre and allow 1.5 units: one for the truncation and half a unit for rounding. A wrong side is wrong by more than 17000 units, so the check stays sharp. The exact comparisons for the horizontal chord remain.

For this I prefer a separate parameterised suite to more fields in CentreCase. The rows of CentreCase are compared exactly, while the new ones need both end points and a tolerance. Mixing them would either loosen the old checks or need a flag per row. The new suite, CentreOnAnyChord, uses the same kind of name generator, so a failure names its direction.

The centre and the sweep also belong together, because an arc in radius form needs both. Using the existing CentreFromRadius parameters, I compute the centre, form the vectors from it to both end points and pass them to arc_sweep. The sweep must be negative exactly for G02, at most a half circle for r >= 0 and at least a half circle for r < 0. For a centre of (5000, -8660) under G02, the vectors are (-5000, 8660) and (5000, 8660), which gives about -60 degrees. When the centre lies on the chord the sweep is 180 degrees in size for either sign of r, so the two limits are 180.01 and 179.99.

For vector_angle, the present rows cover the four axis directions and the diagonals at 45 and 315 degrees. Both diagonals have a positive u. Code that treats the axes specially and otherwise takes the arctangent of v / u would pass all six rows, yet for (-1, 1) it would produce 315 instead of 135. I therefore add the diagonals at 135 and 225 degrees, and one vector off the diagonals in each quadrant. Those use components of 3 and 4, which give 36.8699 degrees plus multiples of 90, well within what the tolerance of 1e-3 can resolve.

For arc_sweep I add the crossing of the zero direction. From (1, -1) to (1, 1) the angles are 315 and 45, and their plain difference is -270. That is right for G02, while G03 must give 90. The opposite travel gives -90 for G02 and 270 for G03. The full-circle checks use vectors along the positive first axis, where the angle is 0, so I add the same check at (0, -3), where it is 270. There I use a tolerance of 1e-3, because a subtraction around 270 need not come out at exactly 360, and a result that misses the full turn would be far away anyway.

The chord_step table has a full circle in both directions, where the nominal step leaves a remainder, but no sweep on an unrestricted radius that divides evenly. A sweep of 90 with a nominal step of 5 at radius 1000 is 18 whole steps, so the result is 5.0 in both directions. An extra step added by mistake would give 90 / 19, about 4.737. The table also has a negative sweep shorter than one step but not the positive counterpart. A sweep of 3 takes one step of 3.0, which is above the chord limit of 2.56234, while a sweep of 2 is raised to that limit.

The uncapped chord_angle checks both use radius 100, so they show the effect of the tolerance but not of the radius. The comment gives sqrt(6565.6128 / 100) for a tolerance of 1, which means that the ratio of tolerance and radius decides. I check 8.1029 for 10 and 1000, 25.623 for 1 and 10, and the 45 degree cap for 10 and 20. At radius 10 a formula that had 100 built in would return 8.1029 instead of 25.623.

I leave out a sweep from a zero vector. Its angle has no value, and the sweep is probably NaN as well, but the documented contract of arc_sweep does not state that, so a test should not fix it here. All the added inputs therefore have well-defined geometry.

@@ -24,6 +24,10 @@
 TEST(ChordAngle, FromTheToleranceAndHeldTo45Degrees) {
     EXPECT_NEAR(8.1029, chord_angle(1.0f, 100.0f), 1e-3);  // sqrt(6565.6128 / 100)
     EXPECT_NEAR(25.623, chord_angle(10.0f, 100.0f), 1e-3);
+    // The ratio of tolerance and radius decides: the same angles at other radii.
+    EXPECT_NEAR(8.1029, chord_angle(10.0f, 1000.0f), 1e-3);
+    EXPECT_NEAR(25.623, chord_angle(1.0f, 10.0f), 1e-3);
+    EXPECT_EQ(45.0f, chord_angle(10.0f, 20.0f));
     EXPECT_EQ(45.0f, chord_angle(1.0f, 2.0f));
     EXPECT_EQ(45.0f, chord_angle(1.0f, 0.5f));
 }
@@ -51,6 +55,12 @@
         ChordStepCase{360.0f, arc_step_angle(4000.0f), 4000.0f, 5.0},
         ChordStepCase{-360.0f, arc_step_angle(4000.0f), 4000.0f, 360.0 / 71.0},
         ChordStepCase{90.0f, 5.0f, 100.0f, 8.10285},  // the chord limit is the larger
+        // Whole nominal steps leave no remainder, in either direction.
+        ChordStepCase{90.0f, 5.0f, 1000.0f, 5.0},
+        ChordStepCase{-90.0f, 5.0f, 1000.0f, 5.0},
+        // A positive sweep shorter than one step: one step, but not below the chord limit.
+        ChordStepCase{3.0f, 5.0f, 1000.0f, 3.0},
+        ChordStepCase{2.0f, 5.0f, 1000.0f, 2.56234},
         // A negative sweep shorter than one step: only the chord limit.
         ChordStepCase{-3.0f, 5.0f, 1000.0f, 2.56234},
         // A negative nominal step: none, and the tolerance 10.
@@ -72,7 +82,13 @@
     Quadrants, VectorAngle,
     testing::Values(VectorAngleCase{1.0f, 0.0f, 0.0}, VectorAngleCase{0.0f, 5.0f, 90.0},
                     VectorAngleCase{-2.0f, 0.0f, 180.0}, VectorAngleCase{0.0f, -3.0f, 270.0},
-                    VectorAngleCase{1.0f, 1.0f, 45.0}, VectorAngleCase{1.0f, -1.0f, 315.0}));
+                    VectorAngleCase{1.0f, 1.0f, 45.0}, VectorAngleCase{1.0f, -1.0f, 315.0},
+                    VectorAngleCase{-1.0f, 1.0f, 135.0}, VectorAngleCase{-1.0f, -1.0f, 225.0},
+                    // Off the diagonals, one in each quadrant.
+                    VectorAngleCase{4.0f, 3.0f, 36.8699},
+                    VectorAngleCase{-3.0f, 4.0f, 126.8699},
+                    VectorAngleCase{-4.0f, -3.0f, 216.8699},
+                    VectorAngleCase{3.0f, -4.0f, 306.8699}));
 
 TEST(VectorAngle, ZeroVectorHasNoAngle) {
     EXPECT_TRUE(std::isnan(vector_angle(0.0f, 0.0f)));
@@ -87,7 +103,18 @@
     EXPECT_NEAR(270.0, arc_sweep(0.0f, 1.0f, 1.0f, 0.0f, kMotionG03), 1e-3);
 }
 
+TEST(ArcSweep, CrossesTheZeroDirection) {
+    // From 315 to 45 degrees.
+    EXPECT_NEAR(90.0, arc_sweep(1.0f, -1.0f, 1.0f, 1.0f, kMotionG03), 1e-3);
+    EXPECT_NEAR(-270.0, arc_sweep(1.0f, -1.0f, 1.0f, 1.0f, kMotionG02), 1e-3);
+    // From 45 to 315 degrees.
+    EXPECT_NEAR(-90.0, arc_sweep(1.0f, 1.0f, 1.0f, -1.0f, kMotionG02), 1e-3);
+    EXPECT_NEAR(270.0, arc_sweep(1.0f, 1.0f, 1.0f, -1.0f, kMotionG03), 1e-3);
+}
+
 TEST(ArcSweep, EqualAnglesAreAFullCircle) {
+    EXPECT_NEAR(360.0, arc_sweep(0.0f, -3.0f, 0.0f, -3.0f, kMotionG03), 1e-3);
+    EXPECT_NEAR(-360.0, arc_sweep(0.0f, -3.0f, 0.0f, -3.0f, kMotionG02), 1e-3);
     EXPECT_EQ(360.0f, arc_sweep(2.0f, 0.0f, 5.0f, 0.0f, kMotionG03));
     EXPECT_EQ(-360.0f, arc_sweep(2.0f, 0.0f, 5.0f, 0.0f, kMotionG02));
 }
@@ -101,6 +128,20 @@
 };
 
 class CentreFromRadius : public testing::TestWithParam<CentreCase> {};
+
+// At most a half circle for r >= 0, at least one for r < 0, turning the way the motion says.
+TEST_P(CentreFromRadius, SweepAboutTheCentreIsTheArcAskedFor) {
+    float a = 0.0f;
+    float b = 0.0f;
+    arc_centre_from_radius(0.0f, 0.0f, 10000.0f, 0.0f, GetParam().r, GetParam().motion, &a, &b);
+    const float sweep = arc_sweep(0.0f - a, 0.0f - b, 10000.0f - a, 0.0f - b, GetParam().motion);
+    EXPECT_EQ(GetParam().motion == kMotionG02, sweep < 0.0f);
+    if (GetParam().r >= 0.0f) {
+        EXPECT_LE(std::abs(sweep), 180.01f);
+    } else {
+        EXPECT_GE(std::abs(sweep), 179.99f);
+    }
+}
 
 // From (0, 0) to (10000, 0): the centres at distance 10000 lie at (5000, +-8660.25), taken to
 // whole units toward zero.
@@ -123,4 +164,38 @@
                     CentreCase{"BeyondTheDiameter", -2000.0f, kMotionG03, 2000.0f, 0.0f}),
     [](const testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
+struct ChordCase {
+    const char* name;
+    float a0, b0, a1, b1;
+    float r;
+    int32_t motion;
+    double centre_a;
+    double centre_b;
+};
+
+class CentreOnAnyChord : public testing::TestWithParam<ChordCase> {};
+
+// Chords of 10000 in other directions and away from the origin. The expected centres are the
+// exact ones: one unit is allowed for the truncation, half a unit for rounding.
+TEST_P(CentreOnAnyChord, TurnsWithTheChord) {
+    const ChordCase& c = GetParam();
+    float a = 0.0f;
+    float b = 0.0f;
+    arc_centre_from_radius(c.a0, c.b0, c.a1, c.b1, c.r, c.motion, &a, &b);
+    EXPECT_NEAR(c.centre_a, a, 1.5);
+    EXPECT_NEAR(c.centre_b, b, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CentreOnAnyChord,
+    testing::Values(
+        ChordCase{"UpG02", 0.0f, 0.0f, 0.0f, 10000.0f, 10000.0f, kMotionG02, 8660.25, 5000.0},
+        ChordCase{"UpG03", 0.0f, 0.0f, 0.0f, 10000.0f, 10000.0f, kMotionG03, -8660.25, 5000.0},
+        ChordCase{"UpLongG02", 0.0f, 0.0f, 0.0f, 10000.0f, -10000.0f, kMotionG02, -8660.25, 5000.0},
+        ChordCase{"BackG02", 10000.0f, 0.0f, 0.0f, 0.0f, 10000.0f, kMotionG02, 5000.0, 8660.25},
+        ChordCase{"BackG03", 10000.0f, 0.0f, 0.0f, 0.0f, 10000.0f, kMotionG03, 5000.0, -8660.25},
+        ChordCase{"MovedG02", 0.0f, 3000.0f, 0.0f, 13000.0f, 10000.0f, kMotionG02, 8660.25, 8000.0},
+        ChordCase{"OnTheChord", 0.0f, 1000.0f, 0.0f, 11000.0f, 2000.0f, kMotionG03, 0.0, 3000.0}),
+    [](const testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
